When a test of the ICC conversion fails, its report says too little. The tificc comparison gives only the size of the largest difference, not where it is, and the in-place sRGB check gives no pixel position. If the external converters fail, the report shows the command but nothing they printed. A skipped run does not say which tool is absent. Two tests also mix separate subjects under one name. Make these reports name the place, case or tool concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A conversion test that fails on a build machine leaves only its log, and that log should say which pixel, channel, tool or case went wrong. I therefore treat this as a change to the text of the tests, and I keep each accepted range where it is.

The clearest case is the comparison with tificc. The loop folds the absolute differences of R, G and B into one integer, worst, and the final check is EXPECT_LE(worst, 2). When it fails, the reader learns one number. It could come from a single stray value or from an image that is wrong throughout, and those two point to quite different faults.

Take an example. Suppose dst.Data[70].G is 30000, the value from tificc is 29990, and the other channel values agree. The present check reports that 10 is not at most 2, and nothing more. The image is 64 pixels wide, so index 70 is x 6, y 1. With the new text the report adds "1 of 6144 values differ by more than 2, the worst at pixel (6, 1) G: got 30000, want 29990". The 6144 is 64 times 32 times 3.

To produce that text I gather the comparisons in a small struct, TChannelDifferences. It counts the values compared and those beyond the tolerance, and it keeps the largest difference with its place. The place is stored only when a difference exceeds the largest one so far, so of several equal differences the first is named. If two images are equal, WorstPlace stays empty. That does no harm, because Text() is only evaluated when the check fails, and a failure means that some difference was above 2.

The obvious alternative is to put EXPECT_NEAR on each channel inside the loop, with the index streamed after it. I decide against it because a wrong profile could then print thousands of nearly identical failures. The in-place sRGB test already has that form for R, and it can print one failure for each pixel. One summary with a count and the worst place is shorter and says more.

The in-place test therefore uses the same struct. Suppose a.Data[13].R is 46815 and b.Data[13].R is 46810, with the other pixels equal. Today EXPECT_NEAR prints both values and the difference of 5, but not i. The new report says "1 of 32 values differ by more than 2, the worst at pixel (5, 1) R: got 46815, want 46810", since the image is 8 pixels wide and 4 high. EXPECT_NEAR with 2 accepts a difference of exactly 2, and so does EXPECT_LE on the largest difference, so the same results pass and fail. I leave this check on R. Whether G and B also stay within 2 on an sRGB round trip would have to be checked first, and that is a question of coverage rather than of text.

Both tests use the number 2, and the summary has to print it as well. I give it the name kTolerance, so that the count, the text and the two checks cannot drift apart.

The alpha check stays inside the tificc loop as an assertion, so it still stops at the first pixel whose alpha is not 7. Its message now names the pixel and gives the source alpha there. If dst's alpha equals that source value, alpha was copied, and if it is something else, it was changed in another way. The reader can tell these apart without running the test again.

The external command has a subtler problem. The string handed to std::system is a chain joined by &&, with " >/dev/null 2>&1" appended. In the shell that redirection belongs only to the last command, which is convert. Whatever convert says is thrown away, while anything tificc prints goes to the console, detached from the assertion. The failure text shows the command line but not the reason it failed.

RunTool in the tests' support header already returns a command's standard output and hands back the status from pclose, so I use it instead of writing a log file. I put the chain in parentheses before adding 2>&1, which makes the redirection apply to both tools. The status variable starts at -1, and RunTool leaves it alone if popen fails, so a shell that cannot be started still fails the assertion. A successful run still has status 0, as with std::system.

The skip text "tificc or convert missing" leaves the reader to find out which one it is. I collect the names that HaveTool does not find and print them after "not found on the PATH". If only convert is absent, the text names convert alone, and if both are absent, it names both. The test is skipped in exactly the same situations as before.

Test names are part of the report too. EmptyBlobsAreSRGBAndSizesAreChecked also covers a Lab profile and sixteen zero bytes as a profile, which its name does not say. Its first assertion stops the whole test, so a failed in-place conversion hides the result of the refused calls. I split it into EmptyBlobsAreSRGBInPlace and RefusesUnequalSizesAndUnusableProfiles. The second one fills its own two 8 by 4 images, so the size mismatch with the 4 by 4 image is the same as before. Each refused call also gets a short text that names its case.

MadeAndFreed has a similar mixture, because after closing the three profiles it goes on to blobs, which have nothing to do with transforms. That part becomes a test of its own under the name of ShareICCProfileBlob, and it needs nothing from the lines above it. The transform checks get texts that say which input format or step failed. That helps because the header declares the four handles with one type, and the bare expression in a failure gives only a member name. Anyone who selects these tests by name has to use the new names.

There is no new behaviour for a further test to pin down, since the conversion itself is untouched. The thing to verify is that the tests still pass, and that spoiling one expected value by hand gives a report with the right x, y and channel. Two includes go with the change: <string> for the texts and <cstdlib> for std::abs on integers, so that neither depends on what another header happens to bring in.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "colour/LCMS2Utils.h"
@@ -72,6 +74,41 @@
                                               static_cast<std::streamsize>(out.size()));
 }
 
+// The largest difference of one 16-bit channel value that the conversion checks accept.
+constexpr int kTolerance = 2;
+
+// The pixel at index i of img.Data, as the failure texts name it.
+std::string PixelName(const TImage64& img, int i) {
+  return "pixel (" + std::to_string(i % img.Width) + ", " + std::to_string(i / img.Width) + ")";
+}
+
+// Gathers the channel values that a check compares, so that one failure text can tell a single
+// stray value from an image that is wrong throughout, and can name the worst place.
+struct TChannelDifferences {
+  int Compared = 0;
+  int Over = 0;  // how many differ by more than kTolerance
+  int Worst = 0;
+  std::string WorstPlace;  // empty while all values are equal
+
+  // The image supplies only the width that turns i into x and y.
+  void Add(const TImage64& img, int i, char channel, int got, int want) {
+    const int difference = std::abs(got - want);
+    ++Compared;
+    if (difference > kTolerance) ++Over;
+    if (difference <= Worst) return;
+    Worst = difference;
+    WorstPlace = PixelName(img, i) + " " + channel + ": got " + std::to_string(got) + ", want " +
+                 std::to_string(want);
+  }
+
+  // For a failed check, when at least one value differs.
+  std::string Text() const {
+    return std::to_string(Over) + " of " + std::to_string(Compared) +
+           " values differ by more than " + std::to_string(kTolerance) + ", the worst at " +
+           WorstPlace;
+  }
+};
+
 // Width and height must be at least 2, because the ramps divide by w - 1 and h - 1. Blue peaks at
 // 63 * 1040 = 65520, just inside 16 bits.
 void FillTestImage(TImage64& img, int w, int h) {
@@ -89,7 +126,10 @@
 
 // The same 16-bit TIFF converted by Little CMS's tificc and by Image64ConvertToProfile.
 TEST(Image64ConvertToProfile, AgreesWithTificc) {
-  if (!HaveTool("tificc") || !HaveTool("convert")) GTEST_SKIP() << "tificc or convert missing";
+  std::string missing;
+  for (const char* tool : {"tificc", "convert"})
+    if (!HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  if (!missing.empty()) GTEST_SKIP() << "not found on the PATH: " << missing;
   const fs::path dir = fs::temp_directory_path() / ("chromlet_tificc_" + std::to_string(getpid()));
   fs::create_directories(dir);
   constexpr int w = 64, h = 32;
@@ -104,12 +144,17 @@
   // into the vector on a little-endian machine.
   const std::string cmd = "cd '" + d + "' && tificc -w16 -t1 -i '*sRGB' -o adobe.icc in.tif out.tif" +
                           " && convert out.tif -depth 16 -endian LSB rgb:out.raw";
-  ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+  // The parentheses make the redirection cover both tools, so that the failure text holds what
+  // either of them printed.
+  int status = -1;
+  const std::string printed = testing::RunTool("(" + cmd + ") 2>&1", &status);
+  ASSERT_EQ(status, 0) << cmd << "\nOutput of the tools:\n" << printed;
   std::vector<uint16_t> want(static_cast<size_t>(w) * h * 3);
   {
     std::ifstream raw(dir / "out.raw", std::ios::binary);
     raw.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * 2));
-    ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(want.size() * 2));
+    ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(want.size() * 2))
+        << "bytes read from out.raw for " << w << " x " << h << " pixels";
   }
   TImage64 dst;
   dst.Init();
@@ -117,48 +162,68 @@
   // Source alpha runs from 1000 upwards, so a 7 that survives shows that alpha was neither
   // converted nor copied.
   for (int i = 0; i < dst.Size; ++i) dst.Data[i].A = 7;
-  ASSERT_TRUE(Image64ConvertToProfile(src, dst, TICCProfileBlob{}, BlobOf(adobe)));
-  int worst = 0;
+  ASSERT_TRUE(Image64ConvertToProfile(src, dst, TICCProfileBlob{}, BlobOf(adobe)))
+      << "sRGB to Adobe RGB";
+  TChannelDifferences differences;
   for (int i = 0; i < dst.Size; ++i) {
-    worst = std::max({worst, std::abs(dst.Data[i].R - want[i * 3]), std::abs(dst.Data[i].G - want[i * 3 + 1]),
-                      std::abs(dst.Data[i].B - want[i * 3 + 2])});
-    ASSERT_EQ(dst.Data[i].A, 7);  // alpha is not the transform's
-  }
-  EXPECT_LE(worst, 2);
+    const TRGBAPixel64& p = dst.Data[i];
+    differences.Add(dst, i, 'R', p.R, want[i * 3]);
+    differences.Add(dst, i, 'G', p.G, want[i * 3 + 1]);
+    differences.Add(dst, i, 'B', p.B, want[i * 3 + 2]);
+    // Alpha is not the transform's.
+    ASSERT_EQ(p.A, 7) << "alpha of " << PixelName(dst, i) << ", source alpha " << src.Data[i].A;
+  }
+  EXPECT_LE(differences.Worst, kTolerance) << "against tificc: " << differences.Text();
   // Not the identity: sRGB's green lies inside Adobe RGB, so red appears.
-  EXPECT_GT(dst.Pixel(0, h - 1).R, 20000);
+  EXPECT_GT(dst.Pixel(0, h - 1).R, 20000)
+      << "red of pixel (0, " << h - 1 << "), which is " << src.Pixel(0, h - 1).R << " in sRGB";
   cmsCloseProfile(adobe);
   src.Dispose();
   dst.Dispose();
   fs::remove_all(dir);
 }
 
-TEST(Image64ConvertToProfile, EmptyBlobsAreSRGBAndSizesAreChecked) {
+TEST(Image64ConvertToProfile, EmptyBlobsAreSRGBInPlace) {
   TImage64 a, b;
   FillTestImage(a, 8, 4);
   FillTestImage(b, 8, 4);
-  ASSERT_TRUE(Image64ConvertToProfile(a, a, TICCProfileBlob{}, TICCProfileBlob{}));  // in place
-  for (int i = 0; i < a.Size; ++i) EXPECT_NEAR(a.Data[i].R, b.Data[i].R, 2);
+  ASSERT_TRUE(Image64ConvertToProfile(a, a, TICCProfileBlob{}, TICCProfileBlob{}))
+      << "sRGB to sRGB in place";
+  TChannelDifferences differences;
+  for (int i = 0; i < a.Size; ++i) differences.Add(a, i, 'R', a.Data[i].R, b.Data[i].R);
+  EXPECT_LE(differences.Worst, kTolerance) << "sRGB to sRGB in place: " << differences.Text();
+  a.Dispose();
+  b.Dispose();
+}
+
+TEST(Image64ConvertToProfile, RefusesUnequalSizesAndUnusableProfiles) {
+  TImage64 a, b;
+  FillTestImage(a, 8, 4);
+  FillTestImage(b, 8, 4);
 
   // Capturing starts here, ahead of the refused calls, so that the list at the end holds their
   // messages in call order.
   testing::MessageCapture capture;
   TImage64 small;
   FillTestImage(small, 4, 4);
-  EXPECT_FALSE(Image64ConvertToProfile(a, small, TICCProfileBlob{}, TICCProfileBlob{}));
+  EXPECT_FALSE(Image64ConvertToProfile(a, small, TICCProfileBlob{}, TICCProfileBlob{}))
+      << "an 8 x 4 source and a 4 x 4 destination";
   TImage64 empty;
   empty.Init();
-  EXPECT_FALSE(Image64ConvertToProfile(empty, a, TICCProfileBlob{}, TICCProfileBlob{}));
+  EXPECT_FALSE(Image64ConvertToProfile(empty, a, TICCProfileBlob{}, TICCProfileBlob{}))
+      << "an empty source";
 
   // A profile that is no RGB profile: no transform, reported, and false.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  EXPECT_FALSE(Image64ConvertToProfile(a, b, TICCProfileBlob{}, BlobOf(lab)));
+  EXPECT_FALSE(Image64ConvertToProfile(a, b, TICCProfileBlob{}, BlobOf(lab)))
+      << "a Lab profile as the destination profile";
   cmsCloseProfile(lab);
   TICCProfileBlob junk;
   junk.Size = 16;
   // Sixteen zero bytes are shorter than the 128-byte ICC header, so this cannot load as a profile.
   junk.Data.reset(new uint8_t[16]{});
-  EXPECT_FALSE(Image64ConvertToProfile(a, b, junk, TICCProfileBlob{}));
+  EXPECT_FALSE(Image64ConvertToProfile(a, b, junk, TICCProfileBlob{}))
+      << "sixteen zero bytes as the source profile";
   // Four calls return false but three messages are expected: the two calls before the Lab profile
   // account for a single one.
   const std::vector<std::string> want = {
@@ -181,19 +246,21 @@
   // Little CMS applies a proofing profile only when the soft-proofing flag is set, so both are
   // passed.
   CreateCMSTransforms(t, display, proof, cmsFLAGS_SOFTPROOFING, INTENT_PERCEPTUAL);
-  EXPECT_NE(t.BGR8, nullptr);
-  EXPECT_NE(t.BGRA8, nullptr);
-  EXPECT_NE(t.Proof, nullptr);
-  EXPECT_NE(t.RGBA16, nullptr);
+  EXPECT_NE(t.BGR8, nullptr) << "no transform from 8-bit B, G, R";
+  EXPECT_NE(t.BGRA8, nullptr) << "no transform from 8-bit B, G, R, A";
+  EXPECT_NE(t.Proof, nullptr) << "no transform through the proofing profile";
+  EXPECT_NE(t.RGBA16, nullptr) << "no transform from 16-bit R, G, B, A";
   FreeCMSTransforms(t);
-  EXPECT_EQ(t.BGR8, nullptr);
-  EXPECT_EQ(t.Proof, nullptr);
+  EXPECT_EQ(t.BGR8, nullptr) << "still set after FreeCMSTransforms";
+  EXPECT_EQ(t.Proof, nullptr) << "still set after FreeCMSTransforms";
   // Freeing the transforms leaves the source profile open, so it is closed separately, like the
   // two profiles made here.
   cmsCloseProfile(t.SourceProfile);
   cmsCloseProfile(proof);
   cmsCloseProfile(display);
-
+}
+
+TEST(ShareICCProfileBlob, SharesBytesAndKeepsFlags) {
   TICCProfileBlob src;
   src.Flags = 3;
   src.Size = 4;
